GLShader puts its precision header after the version line only when a source starts with exactly "#version ". If blank lines or a comment come first, the header ends up above the version directive, which GLSL rejects. Opening #extension directives also end up below the header's precision statement, which GLSL ES does not allow.

Sources that open with whitespace or comments, then an optional #version, then any #extension directives should build with the header placed legally. Sources that already start with "#version " and have no opening extensions, or that have neither directive, should compile the same text as today.

compileStage builds the text it gives to glShaderSource in one of two ways. If source.compare(0, 9, "#version ") matches, it copies the first line, adds a newline and kPrecisionHeader, and then appends the rest. Otherwise it puts kPrecisionHeader in front of the whole source. The test looks at the first nine characters and nothing else, so it only helps an author who starts the string literal directly with the directive.

That is a fragile rule for shaders written in C++. A raw string literal usually begins with a newline after the opening parenthesis, and a shader often starts with a comment saying what it draws. Sources reach this class from many places: BrushShader passes its strings through setSource, and TextSourceProvider passes text returned by a function. A rule that depends on the very first character is easy to break there without noticing.

Take the source "\n#version 300 es\nvoid main() {}\n". Its first character is a newline, so the comparison fails and the header goes in front. The header has seven lines, the blank line becomes line 8, and the version directive lands on line 9, below several #define directives or a precision statement. GLSL wants the version before any other code, so the compiler rejects a shader that looks correct to its author.

Extensions have a related problem. Under GLSL ES the header contributes "precision highp float;", which is not a preprocessor token, and the language requires #extension to come before any such token. For "#extension GL_OES_standard_derivatives : enable\nvoid main() {}\n" the present text has the precision statement first and the extension after it. A lenient compiler may accept that, while a strict one refuses it. The same happens to an extension that follows a version line, because the header goes directly after that first line.

Both cases have one cause: the code does not know where the opening part of a source ends. I therefore want a small scanner that walks over whitespace and comments, recognises a version directive, and then passes over the extension directives after it. The header belongs directly after the last of those directives, or at offset 0 when there are none. The offsets can live in a small struct, Preamble, and a separate function, withPrecisionHeader, can assemble the text, so compileStage keeps only the GL work.

The simpler alternative is to search for "#version" anywhere with find. That would also match a commented-out directive such as "// #version 100" and treat it as real. Trimming leading whitespace before the present comparison would handle the raw string but not the comment, and it would do nothing for extensions. Recognising comments properly is the part that makes the rule dependable, and it takes only a few lines.

Putting the header below the version is not quite enough for GLSL ES 3.00. Version 1.00 allows whitespace and comments before the directive, but 3.00 wants it on the first line. So the version directive has to go to the very front of the text, with whatever stood before it placed directly behind it. That leading part is only whitespace and complete comments, so moving it changes no meaning.

With that rule the first example becomes "#version 300 es" on line 1, the blank line on line 2, the header on lines 3 to 9, and main on line 10. In the caller's source main is on line 3, so the offset is seven. Moving the leading text instead of dropping it is what keeps this offset constant, and anyone reading a compiler message can subtract the same number every time. I want that stated next to the place where the log is read.

For the extension example, the new text starts with the extension directive, continues with the header, and ends with main. Only directives are passed over, so the header still precedes every declaration, and its definitions of highp, mediump and lowp for desktop compilers are in place before any code uses them.

The end of a directive needs some care. A block comment may start on the directive's line and close on a later one; today the header would be inserted at the first newline, inside that comment, and would vanish. A backslash before a newline continues the directive onto the next line. Extension lines were never split before, so stopping at the continued newline would break a source that may build today. directiveEnd therefore steps over comments and continued newlines.

A version line without a closing newline is handled today, and that has to survive. For "#version 300 es" alone, the present code gives the directive, a newline and the header. In the new assembly the offset for the header is the source size and the character before it is not a newline, so a newline is added first, and the result is identical. For an ordinary "#version 300 es\nvoid main() {}\n" the directive is taken with its own newline, nothing is moved, and the text again matches the present one.

I stop scanning at anything that is not whitespace, a comment or one of the two directives. In particular, an extension wrapped in #ifdef keeps its present treatment, with the header placed before the #ifdef. Looking into conditional blocks would mean deciding where a balanced block ends and whether the header may follow it, which is a preprocessor's job. The directive name must be followed by a space or a tab, so a longer word that merely begins with "version" does not match, while "# version 100" and "#version\t100" now do.

No signature changes and no caller has to do anything. print still logs the sources as they were given, but its comment should also say that the version is not moved there, since the compiled text may now differ from the logged one in that respect too. The comment on kPrecisionHeader in the class declaration mentions only the version line; that is still true of such sources, and mentioning extensions there can follow separately.

A test should build real programs, because the assembled text is not exposed. Useful vertex and fragment pairs are a leading newline before the version, a line comment and a block comment before it, a commented-out version above the real one, and a version line without anything unusual as a control. An extension case depends on what the driver supports, so it probably needs ": enable" with a commonly known name, for which an unsupported extension gives only a warning. Each case should expect buildShader to return true and program to be nonzero.

@@ -4,7 +4,8 @@
  * name; the setters test that name, directly or through the location lookups, and do nothing while
  * it is 0. Locations found in GL are remembered in two maps, and the attribute map also carries
  * the indices requested before the link. Uniform setters write to whichever program is current, so
- * useProgram on the same object must come before them.
+ * useProgram on the same object must come before them. Each stage is compiled with the precision
+ * header placed behind the version and extension directives that open its source.
  */
 #include "GL/GLShader.h"
 
@@ -22,31 +23,117 @@
               "consecutive Mat4 objects are uploaded as one float array");
 
 // The default precision matters most to the fragment stage, which has none for float in GLSL ES.
-// The closing newline lets the source begin on its own line.
+// The closing newline lets the source after it begin on its own line. The precision statement is
+// not a preprocessor token, so in GLSL ES no extension directive may come after the header.
 const char* const GLShader::kPrecisionHeader =
     "#ifndef GL_ES\n#define highp\n#define mediump\n#define lowp\n#else\nprecision highp float;\n#endif\n";
 
 namespace {
 
 constexpr int kInfoLogLimit = 512;
+
+// The directives that open a shader source, as offsets into it. versionBegin and versionEnd
+// enclose the version directive together with its newline and are equal when there is none.
+// headerAt is the end of the last opening directive, or 0 without any.
+struct Preamble {
+    size_t versionBegin = 0;
+    size_t versionEnd = 0;
+    size_t headerAt = 0;
+};
+
+// The offset just after the comment that starts at pos, or pos itself when none starts there. A
+// line comment ends before its newline; a block comment that is never closed takes all the rest.
+size_t skipComment(const std::string& source, size_t pos) {
+    if (source.compare(pos, 2, "//") == 0) {
+        return std::min(source.find('\n', pos), source.size());
+    }
+    if (source.compare(pos, 2, "/*") == 0) {
+        const size_t close = source.find("*/", pos + 2);
+        return close == std::string::npos ? source.size() : close + 2;
+    }
+    return pos;
+}
+
+// The offset of the first character at or after pos that is neither whitespace nor in a comment.
+size_t skipBlanks(const std::string& source, size_t pos) {
+    for (;;) {
+        const size_t start = std::min(source.find_first_not_of(" \t\r\n\v\f", pos), source.size());
+        pos = skipComment(source, start);
+        if (pos == start) {
+            return pos;
+        }
+    }
+}
+
+// Whether the directive of that name starts at pos. GLSL allows spaces and tabs after the '#'.
+bool isDirective(const std::string& source, size_t pos, const std::string& name) {
+    if (source.compare(pos, 1, "#") != 0) {
+        return false;
+    }
+    const size_t word = std::min(source.find_first_not_of(" \t", pos + 1), source.size());
+    if (source.compare(word, name.size(), name) != 0) {
+        return false;
+    }
+    const size_t after = word + name.size();
+    return after < source.size() && (source[after] == ' ' || source[after] == '\t');
+}
+
+// The offset just after the newline that ends the directive at pos, or the source size when there
+// is no such newline. One inside a block comment or behind a backslash does not end it.
+size_t directiveEnd(const std::string& source, size_t pos) {
+    while (pos < source.size() && source[pos] != '\n') {
+        if (source.compare(pos, 2, "\\\n") == 0) {
+            pos += 2;
+        } else if (source.compare(pos, 3, "\\\r\n") == 0) {
+            pos += 3;
+        } else {
+            const size_t next = skipComment(source, pos);
+            pos = next == pos ? pos + 1 : next;
+        }
+    }
+    return std::min(pos + 1, source.size());
+}
+
+// Scans whitespace, comments, one optional version directive and the extension directives after
+// it, and stops at anything else. An extension inside a conditional block is not looked for.
+Preamble findPreamble(const std::string& source) {
+    Preamble preamble;
+    size_t pos = skipBlanks(source, 0);
+    if (isDirective(source, pos, "version")) {
+        preamble.versionBegin = pos;
+        preamble.versionEnd = directiveEnd(source, pos);
+        preamble.headerAt = preamble.versionEnd;
+        pos = skipBlanks(source, preamble.versionEnd);
+    }
+    while (isDirective(source, pos, "extension")) {
+        preamble.headerAt = directiveEnd(source, pos);
+        pos = skipBlanks(source, preamble.headerAt);
+    }
+    return preamble;
+}
+
+// The text to compile: the source with the precision header behind its opening directives.
+std::string withPrecisionHeader(const std::string& source) {
+    const Preamble preamble = findPreamble(source);
+    // GLSL ES 3.00 wants the version on the first line, so whatever stood before it goes behind
+    // it. That is only whitespace and comments, and keeping it preserves the number of lines.
+    std::string text = source.substr(preamble.versionBegin, preamble.versionEnd - preamble.versionBegin);
+    text += source.substr(0, preamble.versionBegin);
+    text += source.substr(preamble.versionEnd, preamble.headerAt - preamble.versionEnd);
+    // A directive that ends the source without a newline still needs one before the header.
+    if (preamble.headerAt > 0 && source[preamble.headerAt - 1] != '\n') {
+        text += '\n';
+    }
+    text += GLShader::kPrecisionHeader;
+    text += source.substr(preamble.headerAt);
+    return text;
+}
 
 // Compiles one stage; 0 after logging the compiler's error.
 GLuint compileStage(GLShader* owner, GLenum type, const std::string& source, const char* kind) {
     OpenGLSuite* gl = Driver::GL();
     GLuint shader = gl->glCreateShader(type);
-    std::string text;
-    // GLSL wants the version directive ahead of other code, so the header goes in after that line.
-    // It is recognised only at the very start of the source. With "#version 300 es" the newline is
-    // at index 15: characters 0 to 14 are copied, then a newline and the header, then the rest
-    // from index 16. If there is no newline, end is the source size and the rest is empty.
-    if (source.compare(0, 9, "#version ") == 0) {
-        // The version line stays first.
-        const size_t end = std::min(source.find('\n'), source.size());
-        text = source.substr(0, end) + "\n" + GLShader::kPrecisionHeader +
-               source.substr(std::min(end + 1, source.size()));
-    } else {
-        text = std::string(GLShader::kPrecisionHeader) + source;
-    }
+    const std::string text = withPrecisionHeader(source);
     // The null length array means the text is read up to its terminating zero. GL copies it during
     // the call, so text may go out of scope afterwards.
     const GLchar* pointer = text.c_str();
@@ -55,7 +142,8 @@
     GLint compiled = GL_FALSE;
     gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        // The log belongs to the shader object and has to be read before the delete.
+        // The log belongs to the shader object and has to be read before the delete. Its line
+        // numbers refer to text: below the header they are seven higher than in the source.
         owner->dumpShaderError(shader, kind);
         gl->glDeleteShader(shader);
         return 0;
@@ -100,7 +188,8 @@
     mAttributeLocations.emplace(name, index);
 }
 
-// Prints the sources as they were given, without the precision header that compileStage inserts.
+// Prints the sources as they were given: without the precision header that compileStage inserts,
+// and with the version directive where the caller wrote it.
 void GLShader::print() {
     DNLogInfo("********** begin glsl shader **********");
     DNLogInfo("**********Vertex Shader:------->\n%s", mVertexSource.c_str());
